The shelf dialog says nothing when an action comes to nothing. Opening a book whose file is marked missing returns silently, as does opening, removing or showing with no current book, and a folder that the desktop refuses to open goes unnoticed. Someone looking into "I pressed Enter and nothing happened" has no trace to read. Have the dialog leave diagnostics for these cases, with enough detail to tell a stale shelf from a file that is really gone. Normal activity should be traceable on request but quiet by default, and the typed filter text must stay out of the messages. What the dialog does must not change.

Today openCurrent folds two different situations into one condition. It returns when there is no current book, and it also returns when ThereRole is false for the current book. Neither branch leaves a trace, so from outside they look the same: the user acts, the dialog stays open, and no signal goes out.

The two situations need different messages. Having no current book is an ordinary result of a filter that matches nothing, because the filter handler then sets the current index to an invalid one. A book marked missing is more interesting, since the user picked a real row and was refused. I therefore split the condition and log the first case at info level and the second as a warning.

For the missing book, the flag alone does not settle the question. ShelfModel asks for each file's presence once, when it loads, so its answer can be out of date by the time the user acts. A file on a drive that was plugged in after loading is refused although it is back. The warning therefore checks the path from FileRole again and reports the result beside the model's claim. I use that second check only for the message. Letting it decide whether to open would change behaviour, and that belongs to a separate piece of work.

Take a book whose fileName and current place are both /books/a.txt, with ThereRole false. The present code returns and prints nothing. The new code also returns without emitting openRequested, but it first warns that it cannot open "/books/a.txt" because the shelf has its file as missing, and then says either that the path is not there now or that it is there now. The first wording means that the file is really gone, or at least unreachable at that path. The second means that the shelf needs to be loaded again.

I log both names because they can differ. The model keeps its own name for a book, and FileRole gives the place where the file is now, which may be where a moved book was found again. Showing only one of them would hide the mismatch that matters when a moved book goes missing a second time. The emitted value remains fileName, obtained through mapToSource exactly as before, only stored in a local variable first.

showCurrentInFolder has a different gap: QDesktopServices::openUrl returns a bool, and the present code discards it. If the folder of /books/old/b.txt has been deleted and the desktop rejects the request, nothing records it. The new code warns with the file, the folder and whether the folder is there now. A folder that exists but was refused points to the desktop's file handler, while an absent folder points to the book's location. I still hand the request over without checking the folder beforehand, because a check in advance could block requests that go through today. A true result means only that the request was accepted, so the debug message says that the folder was handed to the desktop and does not claim that a window appeared.

Removing or showing without a current book is a warning rather than an info message. The buttons for these actions are probably disabled in that state, so reaching either branch suggests that a button's state is out of step with the view. That is worth seeing without any special setting. Both functions still do nothing further in that case, as they do now.

For the mechanism I choose a QLoggingCategory over plain qWarning and qDebug calls. A category lets someone follow this dialog without drowning in the rest of the program's output, and it needs only one more Qt header. Its threshold is QtInfoMsg, so debug messages stay off until a logging rule enables them. The category and the small presence function sit in an unnamed namespace, which keeps them local to this source file. I considered showing a message box for the refused cases, but that would change what the user sees, whereas the need here is a trace.

The debug messages cover normal activity: how many books the shelf lists and how many have a missing file, how many rows a filter leaves, and each accepted open, remove and show request. The count of missing files comes from ShelfModel::missing(), which builds a vector, and the presence check in the open message touches the disk. The qCDebug macro evaluates its streamed arguments only when the level is enabled, so by default neither cost is paid. The presence check in a warning does run by default, but it is a single lookup after an action that has already failed.

Privacy also shapes the levels. Book names reveal what someone reads, so successful actions name a book only at debug level, and a removal in particular leaves no name in the default output. The warnings about a missing file or a refused folder do include paths, because they would be useless without them. The filter message gives only the length of the trimmed text and the row counts. With twelve books and three matches for " sea ", it reports a filter of 3 characters leaving 3 of 12 books, where the present code filters the same way and reports nothing.

Order matters around the signals. A receiver of removeRequested may well reload the model at once, which could invalidate the index, so the row and names are read and logged before the signal goes out. In openCurrent the debug message also precedes openRequested, and accept() still follows the signal. The filter count is taken after setFilterFixedString, so it describes the new result rather than the previous one.

A test should pin down that a missing book produces one warning, emits no openRequested and leaves the dialog open. A filter without matches should give the info message when a book is asked for, again with no signal. A present book should still emit its own fileName once and close the dialog. With debug enabled, the filter message should contain the counts and not the typed text. The refused folder is harder to test, because it depends on the desktop; a URL handler registered for the file scheme probably does not reproduce a refusal, so I would check that case by hand.

@@ -15,11 +15,27 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages stay off until a logging rule turns them on, for instance
+// QT_LOGGING_RULES="reader.shelf.dialog.debug=true".
+Q_LOGGING_CATEGORY(lcShelfDialog, "reader.shelf.dialog", QtInfoMsg)
+
+// Says for the log whether path is there at this moment. The model looks for the files only when
+// it loads, so its ThereRole can be out of date by the time a book is acted on.
+const char *presence(const QString &path)
+{
+    return QFileInfo::exists(path) ? "is there now" : "is not there now";
+}
+
+} // namespace
 
 ShelfDialog::ShelfDialog(ShelfModel *model, QWidget *parent)
     : QDialog(parent), m_model(model), m_filter(new QSortFilterProxyModel(this))
@@ -34,6 +50,8 @@
     connectWidgets();
     updateButtons();
     resize(760, 460);
+    qCDebug(lcShelfDialog) << "Shelf lists" << m_model->rowCount() << "books,"
+                           << m_model->missing().size() << "with a missing file";
 }
 
 void ShelfDialog::createWidgets()
@@ -89,6 +107,9 @@
 {
     connect(m_filterEdit, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_filter->setFilterFixedString(text.trimmed());
+        // The log gets the counts only; what the user looks for stays out of it.
+        qCDebug(lcShelfDialog) << "Filter of" << text.trimmed().size() << "characters leaves"
+                               << m_filter->rowCount() << "of" << m_model->rowCount() << "books";
         // Moving to the first row left after filtering lets Enter in the filter open it.
         m_view->setCurrentIndex(m_filter->index(0, 0));
     });
@@ -127,27 +148,60 @@
 void ShelfDialog::openCurrent()
 {
     const QModelIndex book = currentBook();
-    if (!book.isValid() || !book.data(ShelfModel::ThereRole).toBool())
-        return;
+    if (!book.isValid()) {
+        // Enter in a filter that leaves no book ends here.
+        qCInfo(lcShelfDialog) << "Nothing to open: no current book," << m_filter->rowCount()
+                              << "of" << m_model->rowCount() << "books pass the filter";
+        return;
+    }
     // fileName is the shelf's own name for the book, not its current place; BookShelf::open
     // resolves that.
-    emit openRequested(m_model->fileName(m_filter->mapToSource(book).row()));
+    const QString fileName = m_model->fileName(m_filter->mapToSource(book).row());
+    const QString place = book.data(ShelfModel::FileRole).toString();
+    if (!book.data(ShelfModel::ThereRole).toBool()) {
+        // The open button is disabled for such a book, but Enter in the filter and activating
+        // its row still come here.
+        qCWarning(lcShelfDialog) << "Cannot open" << fileName
+                                 << "- the shelf has its file as missing;" << place
+                                 << presence(place);
+        return;
+    }
+    qCDebug(lcShelfDialog) << "Opening" << fileName << "from row" << book.row() << "-" << place
+                           << presence(place);
+    emit openRequested(fileName);
     accept();
 }
 
 void ShelfDialog::removeCurrent()
 {
     const QModelIndex book = currentBook();
-    if (book.isValid())
-        emit removeRequested(m_model->fileName(m_filter->mapToSource(book).row()));
+    if (!book.isValid()) {
+        // The button should be disabled without a current book, so its state is out of date here.
+        qCWarning(lcShelfDialog) << "Nothing to remove: the shelf has no current book";
+        return;
+    }
+    const QString fileName = m_model->fileName(m_filter->mapToSource(book).row());
+    // Logged before the signal: its receiver may change the model and with it the row.
+    qCDebug(lcShelfDialog) << "Asking to remove" << fileName << "from row" << book.row();
+    emit removeRequested(fileName);
 }
 
 void ShelfDialog::showCurrentInFolder()
 {
     const QModelIndex book = currentBook();
-    if (!book.isValid())
-        return;
+    if (!book.isValid()) {
+        // As in removeCurrent, the button's state is out of date here.
+        qCWarning(lcShelfDialog) << "Nothing to show: the shelf has no current book";
+        return;
+    }
     const QString file = book.data(ShelfModel::FileRole).toString();
+    const QString folder = QFileInfo(file).absolutePath();
     // Opens the folder that holds the file, not the file itself.
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(file).absolutePath()));
-}
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+        qCWarning(lcShelfDialog) << "Cannot show" << file << "- the desktop did not open"
+                                 << folder << "which" << presence(folder);
+        return;
+    }
+    // The desktop took the request; it does not tell whether a window came up.
+    qCDebug(lcShelfDialog) << "Handed" << folder << "to the desktop to show" << file;
+}
